Bad class data for an orbital strike fails silently. A yaw or pitch that is not a number keeps the old angle, an ordnance name that matches no definition leaves the strike without ordnance, and a strike made without ordnance or with a shot count below one is created with no hint that it can place nothing. Whoever edits the data sees only a strike that comes from the wrong side or never lands. Please report these cases on standard error, with the offending value or the target point, and leave the strike's behaviour as it is.

SetProperty is forgiving with strike data, and that is the source of the problem. For the yaw and pitch keys it calls entity_detail::ReadFloat, and when that fails it skips the assignment and still returns true. The key counts as taken, so the embedding definition stops there and nothing else looks at the value again. The fact that the number was unreadable is known in exactly one place, and that place drops it.

The ordnance keys have the same weakness in another form. The result of OrdnanceClass::Find goes straight into mOrdnance, so a misspelt name stores a null pointer, and it even replaces an ordnance that an earlier key had set. Find is probably a quiet registry lookup, because a null result is a normal answer for a lookup. That makes SetProperty the right level to complain, since only there is a null known to come from a name in strike data.

The third gap is in the constructor. It copies definition->mCount and definition->mDelay and activates the thread without looking at whether the strike can do anything. A definition that never received an ordnance key produces no failed lookup at all, so a message in SetProperty alone would miss it. A count of zero is also accepted from data, because SetSalvoCount holds the value within 0 to 63 and warns only beyond that range. WeaponDestruct makes its strike from a definition embedded in its own, so a mistake there shows up in the game as a weapon that does nothing.

I want one message at the moment the mistake is known, and a second one when a strike that can place nothing is made. For the second I prefer the constructor to a check at each shot. A shot-time message would repeat up to 63 times for one strike, or would need extra state to keep it to one, and it would never appear for a strike with no shots. The constructor runs once per strike, it already dereferences the definition, and it has the target at hand, which tells the reader which strike is meant.

For yaw and pitch I move the reading into one helper, SetAngle, because both cases need the same conversion, the same fallback and now the same message. The message quotes the value and states the angle that stays, converted back to degrees because that is the unit used in the data. Take the pitch value "steep" on a fresh definition. Today mPitch stays at 1.5707964, SetProperty returns true, and nothing is printed. With the helper the stored angle and the return value are the same, and standard error gets: OrbitalStrike: pitch "steep" is not a number, 90 degrees stay. A yaw of "45" gives about 0.785 radians before and after, without a message.

The ordnance lookup goes into FindOrdnance, which serves both ordnance keys because they already share one case body. An empty or null name hashes to 0, which VekHash defines as the key of no name, so I treat it as a deliberate request for no ordnance and do not report it there. Any other name that finds nothing is reported with its text and its key, since the registry is searched by key. The wording says that no such ordnance is defined so far, because a definition read after the strike data would also be missed at this moment, and load order is a cause worth hinting at.

ReportIdleStrike covers the made strike. With mOrdnance null and mCount at its default of 1, a strike at (10, 0, 20) is created silently today. Under the new code it is created in the same way and prints: OrbitalStrike: strike at (10, 0, 20) can place nothing: no ordnance. With an ordnance and a count of 0 the reason reads "no shots", and when both faults apply the line names both. A definition with an ordnance and at least one shot prints nothing.

For output I use std::fprintf on stderr, which needs only the cstdio header. The SalvoCount warning shows that the engine probably has a warning channel of its own, and whether these lines belong there still has to be checked. Each message is a single line that starts with OrbitalStrike, so it is easy to search for. A null value is printed as an empty string, because passing null to a %s conversion is undefined.

Nothing in the simulation may shift because of this. ReportIdleStrike only reads the definition and the target, the helpers draw no random numbers, and ActivateThread is still called with the same priority and type. I also do not refuse a bad strike. Callers hold it by handle and expect an object, and an idle strike that still runs its course is existing behaviour that host and client probably rely on.

A test can capture standard error around SetProperty and the constructor. It should pin down that an unreadable pitch returns true, keeps the old angle and prints one line, that a readable one prints nothing, that an unknown ordnance name is reported while an empty one is not, and that a strike without ordnance prints one line when it is made. The existing tests should see the same return values and shots, since only the text on standard error is new.

@@ -7,6 +7,7 @@
 #include "weapon/OrbitalStrike.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/VekHash.h"
 #include "core/VekMatrix.h"
@@ -27,26 +28,60 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The messages below go to standard error, one line each, and change nothing in the strike.
+
+// A property value as a message shows it: null prints as an empty text.
+const char* Shown(const char* value) { return value != nullptr ? value : ""; }
+
+// Sets an angle from a value in degrees. A number that cannot be read leaves the old angle, and
+// the message says which one stays.
+void SetAngle(const char* name, const char* value, float& radians) {
+  const char* text = value;
+  float degrees = 0.0f;
+  if (entity_detail::ReadFloat(text, degrees)) {
+    radians = degrees * kDegToRad;
+    return;
+  }
+  std::fprintf(stderr, "OrbitalStrike: %s \"%s\" is not a number, %g degrees stay\n", name, Shown(value),
+               double(radians / kDegToRad));
+}
+
+// The ordnance of that name, or null. An empty name (key 0) asks for none and is not reported; a
+// name whose definition is read only later is.
+OrdnanceClass* FindOrdnance(const char* value) {
+  const uint32_t key = VekHash(value).Get();
+  OrdnanceClass* ordnance = OrdnanceClass::Find(key);
+  if (ordnance == nullptr && key != 0) {
+    std::fprintf(stderr, "OrbitalStrike: no ordnance \"%s\" (key 0x%08X) is defined so far\n", Shown(value),
+                 static_cast<unsigned int>(key));
+  }
+  return ordnance;
+}
+
+// Reports a strike that can place nothing, once, when it is made.
+void ReportIdleStrike(const OrbitalStrikeClass& definition, const VekVector3& target) {
+  const bool noOrdnance = definition.mOrdnance == nullptr;
+  const bool noShots = definition.mCount < 1;
+  if (!noOrdnance && !noShots) return;
+  const char* reason = !noShots ? "no ordnance" : !noOrdnance ? "no shots" : "no ordnance and no shots";
+  std::fprintf(stderr, "OrbitalStrike: strike at (%g, %g, %g) can place nothing: %s\n", double(target.x),
+               double(target.y), double(target.z), reason);
+}
+
 }  // namespace
 
 bool OrbitalStrikeClass::SetProperty(uint32_t hash, const char* value) {
-  const char* text = value;
-  float f = 0.0f;
   switch (hash) {
-    case kStrikeYaw:
-      // A number that cannot be read leaves the old angle, yet the key still counts as taken.
-      if (entity_detail::ReadFloat(text, f)) mYaw = f * kDegToRad;
-      return true;
-    case kStrikePitch:
-      if (entity_detail::ReadFloat(text, f)) mPitch = f * kDegToRad;
-      return true;
+    // An angle that cannot be read is reported, yet the key still counts as taken.
+    case kStrikeYaw: SetAngle("yaw", value, mYaw); return true;
+    case kStrikePitch: SetAngle("pitch", value, mPitch); return true;
     case kStrikeDistance: entity_detail::SetFloat(value, mDistance); return true;
     case kSalvoCount: WeaponCannonClass::SetSalvoCount(value, mCount); return true;
     case kSalvoDelay: entity_detail::SetFloat(value, mInterval); return true;
     case kInitialSalvoDelay: entity_detail::SetFloat(value, mDelay); return true;
     case kStrikeScatter: entity_detail::SetFloat(value, mScatter); return true;
     case kStrikeOrdnance:
-    case kStrikeOrdnanceName: mOrdnance = OrdnanceClass::Find(VekHash(value).Get()); return true;
+    case kStrikeOrdnanceName: mOrdnance = FindOrdnance(value); return true;
     default: return false;
   }
 }
@@ -55,6 +90,7 @@
 OrbitalStrike::OrbitalStrike(const OrbitalStrikeClass* definition, const OrbitalStrikeDesc& desc)
     : mClass(definition), mTarget(desc.target), mOwner(desc.owner), mShotsLeft(definition->mCount),
       mTimer(definition->mDelay) {
+  ReportIdleStrike(*definition, mTarget);
   ActivateThread(kPriority, kThreadTurn);
 }
 
